The Translate dialog, which asks for a missing menu text, has a "Source language" box that does nothing: whatever is chosen, the dialog shows the same caption. Someone teaching S5 texts cannot see the Custom text that the document already holds.

The dialog opened by a lookup should show the string in the chosen source language, say so when that language has no text or an empty one, and keep the choice for the next string. A button should copy the displayed text into the input field. Called directly, ShowTranslateDialog should still show the caption it is given.

ShowTranslateDialog builds a combo box named ComboBoxLanguage with the entries G, S5 and Custom, puts it in the row "Source language:" and never touches it again. Nothing is connected to it, and its value is not read after exec. The label LabelTranslation gets Caption when it is constructed and keeps it. The dialog therefore offers a choice that has no effect at all.

The cause is that the dialog has nothing to choose from. Its parameters are the name, the caption, the context and the target language, and none of them leads to the document. Lookup, on the other hand, holds the translation element for exactly this string when it asks, because that element is found or created just before the prompt. The texts in the other languages are children of that element, so the data is one step away from where it is needed.

Take a translation element for MenuFile that holds the CDATA "Plik" for Custom and nothing for G or S5, with S5 as the target and "&File" as the caption. Under the present lines the label reads "&File", and it still reads "&File" after I choose Custom in the box. With the new lines the dialog opens on G, shows "&File" and notes "No text in G: the present caption is shown." Choosing Custom changes the label to "Plik" and hides the note.

The signature of ShowTranslateDialog is declared in the header, and so is the type of the Prompt hook, so I leave both alone. The dialog itself becomes a small class in the unnamed namespace, TTranslateDialog, which also takes the source texts and the index to start with. Lookup uses that class directly when no hook is set. ShowTranslateDialog stays as a thin wrapper that passes no source texts, so a direct caller sees the caption it hands over, whatever the box says.

I could instead give the dialog a callback that searches the document each time the box changes. I prefer a snapshot: SourceTexts reads the translation element once and returns one entry per language. There are only three languages, so this costs next to nothing. The dialog also stays independent of the DOM while its event loop runs, and anything else that happens to the document in the meantime cannot disturb it.

SourceTexts uses ChildWith and CDataText, the helpers the file already has for finding an element by attribute and reading its text. CDataText returns a null string when there is no CDATA section, and a non-null empty string when the sections are empty. ChildWith returns a null element for a language that is absent, and a null element has no first child, so the result is again a null string. A language without an element and one holding only plain text therefore both count as having no text.

The distinction between null and empty matters in the dialog too. If a file contains an empty CDATA section for S5, that is a stored translation, and showing the caption in its place would misreport the document. The label is then blank, which looks like a fault on its own, so the note says "The text in S5 is empty." Only a null text falls back to the caption, and the note says that as well.

One prompt is rarely alone, because a menu walk can ask for one string after another. If the box went back to G every time, choosing Custom would have to be repeated for each string. The choice has to survive the dialog, but a new member of TTranslations would need a header change. A dynamic property on the object does the job, and the file already relies on one for the "Tag" of the menu actions. An unset property reads as 0, so the first dialog opens on G as it does today.

I store the source index after a cancel as well as after OK. A cancel sets Learning to false, so it normally ends the prompting anyway. If learning is switched on again later, the last source language is still the most sensible starting point. The typed text is taken only on OK, so the meaning of the returned result does not change.

The button beside the source text, "Copy source", is there because texts in related languages often differ by a few letters. It selects whatever is in EditTranslation and inserts the source text over it, rather than calling setText, because setText clears the undo history of a QLineEdit. Someone who presses it by mistake can undo it. It copies exactly what the label shows, so after a fallback it copies the caption.

That button needs some care, because a QPushButton inside a QDialog is an auto-default button. Placed ahead of the button box, it could become the button that Enter presses, and typing a translation and pressing Enter would then overwrite the text instead of accepting it. Turning autoDefault off leaves Enter with OK. The label also gets the plain text format, since a stored text that happens to contain markup should appear as it was written.

The entries of the combo box now come from LanguageId in a loop instead of from three literals. AddLanguageMenu runs its own loop up to 3 over the same ids, so I introduce LanguageCount and use it there, in the combo box and in SourceTexts. The order and the texts stay G, S5 and Custom. The index in the box, the index in the list of source texts and the index given to LanguageId are then the same number by construction.

The existing object names, such as _Translate, ComboBoxLanguage, LabelTranslation and EditTranslation, remain, because tests probably find the widgets through them. The two new widgets that matter to a test get names too: LabelSourceNote and ButtonCopySource. The new slots run through Guarded, as the menu actions do. When the Prompt hook is set it receives the same five arguments as before, and no dialog is constructed.

A test should drive the dialog through Lookup with a document holding one Custom text, choose Custom, and expect LabelTranslation to show it and LabelSourceNote to be hidden. It should then choose S5 and expect the caption with the note, and press the copy button and check EditTranslation. A second lookup should open with the language chosen last. A direct call of ShowTranslateDialog should show its caption under every choice, and leave Text untouched when it is rejected.

@@ -2,7 +2,9 @@
  * Loads an XML translations file whose root is "translations", holding context elements, then
  * translation elements keyed by string name, then language elements keyed by id whose CDATA is the
  * text. Lookup walks that tree for a caption; in learning mode it prompts for a missing text and
- * adds it to the in-memory document, which Save later writes back. The language menu's actions
+ * adds it to the in-memory document, which Save later writes back. The dialog that asks shows the
+ * string in a source language of the operator's choice, as far as the document holds it, and the
+ * choice is kept for the next string. The language menu's actions
  * call SelectLanguage, which sets Language and fires OnLanguageChanged. TranslateMenu and
  * TranslateItems walk the menu tree recursively, calling Lookup for each named action. When the
  * constructor fails, the document stays empty and FileName stays unset, so lookups return captions
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +33,13 @@
 #include <QTextStream>
 
 namespace {
+
+// The number of languages; TTranslations::LanguageId names them, from index 0 on.
+constexpr int LanguageCount = 3;
+
+// The property of TTranslations that keeps the source language last chosen in the translate
+// dialog, as an index. Unset it reads as 0, "G".
+constexpr char SourceLanguageProperty[] = "SourceLanguage";
 
 // Returns the first child with this tag whose attribute equals Value, or a null element. A null
 // Parent also gives null, which lets Lookup chain three calls without checks.
@@ -57,6 +67,26 @@
     for (; !n.isNull() && n.isCDATASection(); n = n.nextSibling())
         text += n.toCDATASection().data();
     return text;
+}
+
+// One string in one language, as the translate dialog offers it for a source.
+struct TSourceText {
+    QString Id;
+    QString Text;  // null when the document holds no text in this language
+};
+
+// What a translation element holds in each language, in the order of LanguageId, so an index into
+// the list is a language index. The texts are copies: the dialog does not touch the document.
+QList<TSourceText> SourceTexts(const QDomElement &Translation)
+{
+    QList<TSourceText> sources;
+    for (int i = 0; i < LanguageCount; ++i) {
+        const QString id = TTranslations::LanguageId(i);
+        // A missing language element is a null one, and that has no CDATA either.
+        const QDomElement language = ChildWith(Translation, QStringLiteral("language"), QStringLiteral("id"), id);
+        sources.append({id, CDataText(language)});
+    }
+    return sources;
 }
 
 // The text as an XML file can keep it: characters XML 1.0 cannot hold are left out, and line
@@ -106,6 +136,110 @@
     return Item->property("Tag").toInt();
 }
 
+// The dialog "Translate". It shows the string in the source language chosen in its box, or the
+// caption, with a note, when that language has no text. Without Sources it shows the caption
+// whatever is chosen.
+class TTranslateDialog : public QDialog {
+public:
+    TTranslateDialog(const QString &Name, const QString &Caption, const QString &Context, const QString &Language,
+                     const QList<TSourceText> &Sources, int FirstSource);
+
+    QString Translation() const { return TranslationEdit->text(); }
+    // The index of the source language chosen.
+    int SourceIndex() const { return SourceBox->currentIndex(); }
+
+private:
+    void ShowSource();
+    void CopySource();
+
+    QString PresentCaption;
+    QList<TSourceText> Texts;
+    QComboBox *SourceBox = nullptr;
+    QLabel *SourceLabel = nullptr;
+    QLabel *NoteLabel = nullptr;
+    QLineEdit *TranslationEdit = nullptr;
+};
+
+TTranslateDialog::TTranslateDialog(const QString &Name, const QString &Caption, const QString &Context,
+                                   const QString &Language, const QList<TSourceText> &Sources, int FirstSource)
+    : PresentCaption(Caption), Texts(Sources)
+{
+    setObjectName(QStringLiteral("_Translate"));
+    setWindowTitle(QStringLiteral("Translate"));
+    auto *form = new QFormLayout(this);
+    auto *text = new QLabel(Name, this);
+    text->setObjectName(QStringLiteral("LabelTranslateText"));
+    form->addRow(text);
+    SourceBox = new QComboBox(this);
+    SourceBox->setObjectName(QStringLiteral("ComboBoxLanguage"));
+    for (int i = 0; i < LanguageCount; ++i)
+        SourceBox->addItem(TTranslations::LanguageId(i));
+    SourceBox->setCurrentIndex(FirstSource);
+    form->addRow(QStringLiteral("Source language:"), SourceBox);
+    auto *context = new QLabel(Context, this);
+    context->setObjectName(QStringLiteral("LabelContext"));
+    form->addRow(context);
+
+    SourceLabel = new QLabel(this);
+    SourceLabel->setObjectName(QStringLiteral("LabelTranslation"));
+    // A stored text that looks like markup is shown as it is written.
+    SourceLabel->setTextFormat(Qt::PlainText);
+    auto *copy = new QPushButton(QStringLiteral("Copy source"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopySource"));
+    // Enter in the edit line stays with OK.
+    copy->setAutoDefault(false);
+    auto *sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(SourceLabel, 1);
+    sourceRow->addWidget(copy);
+    form->addRow(sourceRow);
+    NoteLabel = new QLabel(this);
+    NoteLabel->setObjectName(QStringLiteral("LabelSourceNote"));
+    form->addRow(NoteLabel);
+
+    TranslationEdit = new QLineEdit(this);
+    TranslationEdit->setObjectName(QStringLiteral("EditTranslation"));
+    form->addRow(Language, TranslationEdit);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Abort, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    form->addRow(buttons);
+
+    connect(SourceBox, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { ShowSource(); }); });
+    connect(copy, &QPushButton::clicked, this, [this] { Guarded([this] { CopySource(); }); });
+    ShowSource();
+}
+
+// Puts the string in the chosen source language on the label, and the note under it.
+void TTranslateDialog::ShowSource()
+{
+    QString text = PresentCaption;
+    QString note;
+    const int index = SourceBox->currentIndex();
+    if (index >= 0 && index < Texts.size()) {
+        const TSourceText &source = Texts.at(index);
+        if (source.Text.isNull()) {
+            note = QStringLiteral("No text in %1: the present caption is shown.").arg(source.Id);
+        } else {
+            text = source.Text;
+            // An empty CDATA section is a translation too; the blank label is explained.
+            if (text.isEmpty())
+                note = QStringLiteral("The text in %1 is empty.").arg(source.Id);
+        }
+    }
+    SourceLabel->setText(text);
+    NoteLabel->setText(note);
+    NoteLabel->setVisible(!note.isEmpty());
+}
+
+// Puts the text on the label into the edit line, in place of what is there.
+void TTranslateDialog::CopySource()
+{
+    // Inserted over the selection rather than set, so that it can be undone.
+    TranslationEdit->selectAll();
+    TranslationEdit->insert(SourceLabel->text());
+    TranslationEdit->setFocus();
+}
+
 }
 
 TTranslations::TTranslations(const QString &Name, QObject *Parent, const std::function<void(const QString &)> &Message)
@@ -157,7 +291,7 @@
     language->setObjectName(QStringLiteral("Language"));
     language->menuAction()->setObjectName(QStringLiteral("Language"));
     auto *group = new QActionGroup(language);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < LanguageCount; ++i) {
         QAction *item = language->addAction(LanguageId(i));
         item->setObjectName(QStringLiteral("Language") + LanguageId(i));
         item->setProperty("Tag", i);
@@ -245,9 +379,20 @@
         context.appendChild(translation);
     }
     QString typed;
+    bool ok = false;
     // The Prompt hook replaces the dialog when set; both fill typed and report whether it was
     // accepted.
-    const bool ok = Prompt ? Prompt(typed, Name, Caption, Context, id) : ShowTranslateDialog(typed, Name, Caption, Context, id);
+    if (Prompt) {
+        ok = Prompt(typed, Name, Caption, Context, id);
+    } else {
+        TTranslateDialog dialog(Name, Caption, Context, id, SourceTexts(translation),
+                                property(SourceLanguageProperty).toInt());
+        ok = dialog.exec() == QDialog::Accepted;
+        if (ok)
+            typed = dialog.Translation();
+        // A menu walk asks for one string after another: the next dialog starts with this source.
+        setProperty(SourceLanguageProperty, dialog.SourceIndex());
+    }
     if (!ok) {
         // One cancel turns learning off for every later lookup, so the rest of a menu walk stops
         // prompting.
@@ -296,37 +441,14 @@
                    mtError, mbOK);
 }
 
-// Returns true only on OK, and only then sets Text; otherwise Text is left as passed in.
+// Returns true only on OK, and only then sets Text; otherwise Text is left as passed in. There is
+// no document here to take source texts from, so Caption is shown for every source language.
 bool ShowTranslateDialog(QString &Text, const QString &Name, const QString &Caption, const QString &Context,
                          const QString &Language)
 {
-    QDialog dialog;
-    dialog.setObjectName(QStringLiteral("_Translate"));
-    dialog.setWindowTitle(QStringLiteral("Translate"));
-    auto *layout = new QFormLayout(&dialog);
-    auto *text = new QLabel(Name, &dialog);
-    text->setObjectName(QStringLiteral("LabelTranslateText"));
-    layout->addRow(text);
-    auto *source = new QComboBox(&dialog);
-    source->setObjectName(QStringLiteral("ComboBoxLanguage"));
-    source->addItems({QStringLiteral("G"), QStringLiteral("S5"), QStringLiteral("Custom")});
-    source->setCurrentIndex(0);
-    layout->addRow(QStringLiteral("Source language:"), source);
-    auto *context = new QLabel(Context, &dialog);
-    context->setObjectName(QStringLiteral("LabelContext"));
-    layout->addRow(context);
-    auto *caption = new QLabel(Caption, &dialog);
-    caption->setObjectName(QStringLiteral("LabelTranslation"));
-    layout->addRow(caption);
-    auto *edit = new QLineEdit(&dialog);
-    edit->setObjectName(QStringLiteral("EditTranslation"));
-    layout->addRow(Language, edit);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Abort, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addRow(buttons);
+    TTranslateDialog dialog(Name, Caption, Context, Language, {}, 0);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    Text = edit->text();
+    Text = dialog.Translation();
     return true;
 }
